A refused or accepted command can leave an FTP or SMTP client waiting for a reply line that never comes. This happens in two cases. First, a multi-line reply whose last line is the bare code, such as "250" with no text, is not recognised as finished. Second, a line that merely has a dash as its fourth character, such as "ERR-busy", is taken as the start of a multi-line reply, although it has no reply code. Multi-line replies should start only at a real three-digit code, and should also end at the bare code, so that the command gets its result.

The reply rule in commandReply has to answer two questions for each line it receives: whether the reply is complete, and if so, whether it is a success. The second question is simple, because a first character of '2' or '3' returns 0 and anything else that gets that far returns refusalCode. The problem lies in the first question, where the present conditions are too strict in one place and too loose in another.

The strict place is the end of a multi-line reply. While multiLineCode is set, the loop accepts a line as the last one only if line.size() >= 4, the first three characters equal the code and line[3] is a blank. A server that sends its closing line as just "250" produces a line of size 3. That line fails the size test, so it is skipped like an ordinary inner line and nextReplyLine is called again.

Take the lines "250-first" and "250". Under the present conditions, "250-first" stores "250" in multiLineCode, and "250" then fails the size test. The loop waits for a third line, but the server has finished speaking and is waiting for the next command. With the new condition, the second line matches the code and has nothing behind it, so the reply ends there, its first character is '2', and the result is 0.

The same difference applies to a refusal. For "550-No such mailbox" followed by "550", the present loop waits after the second line. The new loop ends on it and returns refusalCode with "550" as the last-error text. That text is short, but it is consistent with the existing rule that the judged line is the one reported. Collecting the earlier lines into the error text would be a different feature, and it would change what callers get for replies that already work.

The loose place is the start of a multi-line reply. Outside one, any line of four or more characters with line[3] == '-' counts as an opening line, and its first three characters are stored whatever they are. Nothing checks that they are digits, although the whole rule depends on them being a reply code.

Take a peer that answers "ERR-busy". At present multiLineCode becomes "ERR", and the loop reads on until some line starts with "ERR" and a blank, which probably never arrives. With the digit check, the line does not open anything. Its first character is 'E', so it falls through to the refusal, with "ERR-busy" as the last-error text. The caller learns at once what the peer said.

A less obvious case is an indented line outside a multi-line reply, such as three blanks followed by "-item". The code intends to read past lines that start with a blank or tab, but the multi-line test runs first, so this line stores three blanks as the code. A following "220 ready" is then skipped, because it does not start with three blanks. With the digit check, the indented line reaches the read-past test as intended, and "220 ready" is judged and gives 0.

Both faults have the same consequence, which is a wait for a line that the server has no reason to send. As far as the engine's own description goes, such a wait ends with 301 when it is interrupted or when the connection ends, so the caller would see an interruption instead of the reply it has already received. I know that the FTP client sends ABOR through commandReply and that the SMTP client sends its recipients through exchange, so ordinary commands depend on this loop.

I considered only relaxing the size comparison and adding three digit comparisons in place. That would work, but the nested condition already mixes the end of a reply, its start and the lines to read past, with the same read-and-continue step written three times. I prefer to give each question a small function in the anonymous namespace and let replyGoesOn combine them. The loop then has a single point where it reads on, and the order of the tests stays as it is now: the multi-line state first, then the lines to read past.

The digit check compares against '0' and '9' directly, because a reply code is ASCII and should not depend on the locale or on the sign of char. It accepts any three digits and does not limit the first one to 1 through 5. A server with an unusual code such as "999-" still gets its multi-line reply read to the end and then judged, as it does today. The aim is to reject things that are not codes, not to reject codes I happen not to know.

Ending on the bare code has one cost. If a server sends an inner text line that is exactly "250" inside a "250-" reply, the reply now ends early at that line. I accept this, because an inner line that consists of nothing but the reply's own code is hard to tell from an ending by any rule. A line such as "2500 bytes" is still an inner line, since the character behind the code is neither a blank nor the end of the line, and "250-more" stays an inner line for the same reason.

The digit check only decides whether a line opens a multi-line reply. A malformed line such as "2a3-x" is now judged by its first character and gives 0, whereas today the loop waits for "2a3" and a blank. Lines starting with '1' are still read past, and a 426 is still read past only when abortCommand is set. I keep these tests exactly as they are, because tightening them would change the outcome for lines that are handled today.

The aborted transfer deserves a check of its own, because it combines the tests. With abortCommand set, "426-closing" opens a multi-line reply, and a bare "426" now ends it. That last line then reaches the read-past test, which matches 426, so the loop goes on to the "226" that follows and returns 0. This works because replyGoesOn clears the stored code and then applies the read-past test to the same line instead of returning early.

Tests should pin down the bare ending for a success and for a refusal, including the last-error text, as well as "ERR-busy" being refused on its first line. They should also cover the indented "-item" line before "220 ready", an inner line "2500 bytes" that does not end the reply, and the 426 sequence with abortCommand. A case with "250-a", "250-b" and "250 ok" should remain, to show that the usual form still ends on its third line and gives 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the command dialogue. sendCommandLine echoes and sends a line, nextReplyLine reads
- * on, and commandReply loops over both until a reply is judged. exchange, runFreeCommand,
- * openSession and closeSession all build on commandReply.
+ * on, and commandReply loops over both until a reply is judged. A multi-line reply opens only
+ * with a three-digit code and ends at the same code, with or without text behind it. exchange,
+ * runFreeCommand, openSession and closeSession all build on commandReply.
  */
 #include "wirebeck/command_engine.h"
 
@@ -15,11 +16,66 @@
 // Event texts are cut to 99 characters, one less than this limit.
 constexpr std::size_t kEventTextLimit = 100;
 
+// A reply code is three digits at the start of the line.
+constexpr std::size_t kReplyCodeLength = 3;
+
 // Only these two verbs have their argument masked in the trail echo, and the match is exact and
 // case-sensitive.
 bool isPasswordVerb(const std::string& verb)
 {
     return verb == "PASS" || verb == "AUTHINFO PASS";
+}
+
+// True when the line starts with three ASCII digits, whatever follows them.
+bool startsWithReplyCode(const std::string& line)
+{
+    return line.size() >= kReplyCodeLength
+        && std::all_of(line.begin(), line.begin() + kReplyCodeLength,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a line such as "250-first". A dash in the same place behind anything but a code, as in
+// "ERR-busy", opens nothing: no later line would be sure to end it.
+bool opensMultiLineReply(const std::string& line)
+{
+    return startsWithReplyCode(line) && line.size() > kReplyCodeLength
+        && line[kReplyCodeLength] == '-';
+}
+
+// True for the last line of the multi-line reply opened with code: the same code and a blank, or
+// the bare code, which some servers send when they have no text to add.
+bool endsMultiLineReply(const std::string& line, const std::string& code)
+{
+    if (line.compare(0, kReplyCodeLength, code) != 0)
+        return false;
+    return line.size() == kReplyCodeLength || line[kReplyCodeLength] == ' ';
+}
+
+// Preliminary 1xx lines and lines starting with a blank or tab are read past. A 426 is read past
+// too when abortCommand is set.
+bool isReadPast(const std::string& line, bool abortCommand)
+{
+    const char first = line.empty() ? '\0' : line[0];
+    return first == '1' || first == ' ' || first == '\t'
+        || (abortCommand && line.compare(0, kReplyCodeLength, "426") == 0);
+}
+
+// True when another line has to be read before the reply can be judged. multiLineCode is the code
+// of the multi-line reply under way, empty outside one, and is brought up to date with the line.
+// For example, "250-a", "250-b", "250 ok" goes on twice and ends on the third line, which is then
+// judged.
+bool replyGoesOn(const std::string& line, std::string& multiLineCode, bool abortCommand)
+{
+    if (!multiLineCode.empty()) {
+        if (!endsMultiLineReply(line, multiLineCode))
+            return true;
+        multiLineCode.clear();
+    } else if (opensMultiLineReply(line)) {
+        multiLineCode = line.substr(0, kReplyCodeLength);
+        return true;
+    }
+    // A single line, or the last one of a multi-line reply, may still be one to read past.
+    return isReadPast(line, abortCommand);
 }
 } // namespace
 
@@ -101,37 +157,20 @@
                                 int refusalCode, bool abortCommand)
 {
     int rc = sendCommandLine(verb, argument);
-    std::string multiLineCode;   // "xyz" while inside a "xyz-" ... "xyz " reply
+    std::string multiLineCode;   // "xyz" while inside a "xyz-" ... "xyz " (or bare "xyz") reply
     for (;;) {
         if (rc)
             return rc;
         const std::string& line = m_reply;
-        // Inside a multi-line reply, lines are skipped until one starts with the same three digits
-        // and a blank. For example, "250-a", "250-b", "250 ok" ends on the third line, which is
-        // then judged.
-        if (!multiLineCode.empty()) {
-            if (line.size() >= 4 && line.compare(0, 3, multiLineCode) == 0 && line[3] == ' ')
-                multiLineCode.clear();
-            else {
-                rc = nextReplyLine();
-                continue;
-            }
-        } else if (line.size() >= 4 && line[3] == '-') {
-            multiLineCode = line.substr(0, 3);
+        if (replyGoesOn(line, multiLineCode, abortCommand)) {
             rc = nextReplyLine();
             continue;
         }
         const char first = line.empty() ? '\0' : line[0];
-        // Preliminary 1xx lines and lines starting with a blank or tab are read past. A 426 is
-        // read past too when abortCommand is set.
-        if (first == '1' || first == ' ' || first == '\t'
-            || (abortCommand && line.compare(0, 3, "426") == 0)) {
-            rc = nextReplyLine();
-            continue;
-        }
         if (first == '2' || first == '3')
             return 0;
-        // Any other reply, an empty line included, becomes the last-error text.
+        // Any other line, be it empty or without a reply code ("ERR-busy"), becomes the last-error
+        // text.
         setLastError(line);
         return refusalCode;
     }
